The drawing tests promise that clipping hides pixels without shifting a pattern or ramp. Today that is checked for solid fills, plain copies within one surface and the horizontal gradient. Patterned brushes, stretching, colour-keyed and alpha-blended copies, vertical gradients, rectangles with an outline, and lines, including dashed ones, are not compared with their unclipped result. A routine that restarted its pattern or sampling at a clip edge would go unnoticed there, and partial repaints would show seams. Please cover these operations, with a region in separate parts, and make sure no case can pass vacuously.

The property I want to test is simple: drawing through a clip must give the unclipped picture wherever the clip allows it, and must leave the background everywhere else. The horizontal gradient test already has this shape. It fills `whole` without a clip, fills `clipped` through a region in two parts, and expects each column to equal `whole` inside the region and zero outside it. That is a good check, but it runs on bitmaps one pixel high and passes `false` for `vertical`, so it says nothing about rows.

The same mistake is possible in any routine that derives a value from a position. A patterned brush has an origin, a stretch has a sample index, an outline has a distance from the rectangle's edge, and a dashed line has a phase. If a routine loops over the clip's rectangles and measures from the corner of the current piece instead of from the original shape, each piece looks plausible alone but does not fit its neighbours. On a window repainted in parts this shows as seams.

I could write out expected pixels by hand for each operation, but that would mostly repeat arithmetic that belongs to unclipped tests. Comparing two runs of the same call isolates the clip, because nothing else differs between them. The gradient test already works this way, so I generalise it into one template helper, `ExpectClipOnlyHides`, which takes a label and a callable receiving a `Surface` and a `Clip`. The limit of this approach is that an error present in both runs goes unseen, so it complements checks on absolute values and does not replace them.

The helper uses 24 by 20 bitmaps filled with 0x204060 and a region made of {3, 2, 9, 8} and {13, 5, 22, 17}. The two areas share rows 5 to 7 but not their tops or bottoms. Because `Region` keeps its pixels in horizontal bands, these two areas become four rectangles, so a routine has to resume correctly both further right and further down. The background is not black, which means a pixel wrongly written as zero is also caught.

A comparison like this can pass for the wrong reason. If the drawing misses the region, both pictures hold only background inside it. If the drawing lies wholly inside the region, clipping has nothing to hide. So the helper counts the pixels that the unclipped run changed inside and outside the region and expects both counts to be above zero. That also catches a call that returns early and draws nothing at all.

For brushes I use a random 8 by 8 pattern with its origin at (1, 2). I run it through `PatBlt` with `kRopPatInvert`, which reads the pattern and the destination, and through `BitBlt` with `kRopMergeCopy`, which reads the pattern and the source. Take destination pixel (13, 5), the first pixel of the second area. Measured from the brush origin it reads pattern column 4, row 3. A routine that restarted the tile at the clip corner would read column 0, row 0, which the present tests around this spot would not show for a clipped call. With the new case the two runs differ at that pixel, and the failure message names the first pixel where they differ.

For stretching, `StretchBlt` is documented to pick source pixel floor((i + 0.5) * srcExtent / n), where i counts from the destination rectangle and not from the clip. I scale a 7 by 5 source to 21 by 18 so that the vertical ratio is not a whole number. I give `StretchBlt` the reversed rectangle {23, 19, 2, 1}, because mirroring is where an offset from the wrong side is easiest to introduce. In that case column 3 must read source column 6, clipped or not. `TransparentBlt` and `AlphaBlend` use the rectangle the normal way round, since I would rather not rest a test on how they treat a reversed one. The key colour is the source's pixel (0, 0), whose stretched block reaches into the first area, so skipped pixels are also compared inside the region.

For gradients I extend the existing test and keep its horizontal check as it stands. Both directions now go through the helper with the rectangle {-10, -10, 30, 30}. That rectangle is 40 rows high, so row 2 has index 12 and each channel is 0xFF00 * 12 / 39, which gives 0x4E after the shift. A ramp restarted at the top of the first area would give 0x00 there. With the present lines nothing in this test would notice, because no vertical fill is made in it.

The rectangle case uses a 3-pixel red pen and a blue brush on {2, 1, 23, 19}. The outline covers columns 2 to 4 and 20 to 22, so the region shows some outline and some interior. Pixel (13, 5) belongs to the interior and must stay blue. An outline drawn around each visible piece would turn it red.

For lines I draw the same slope with widths 1 and 4, from {-5, -3} to {30, 22}, so that both ends lie off the surface. Clipping must not choose different Bresenham pixels for the thin pen or different coverage for the wide one.

The dashed case draws row 6 in two segments that share `phase`. With 18 pixels on and 6 off, columns 0 to 17 are red and columns 18 to 23 are the gap. The second area shows columns 13 to 21, so it contains both the end of the dash and part of the gap. The first segment is itself partly clipped, so a phase that advanced only by visible pixels would move the gap and fail the comparison.

All random pixels come from fixed seeds with the high byte cleared, in line with the rest of these tests. The expectations rest on what the drawing headers state about clipping, sampling and dash phase, so I expect them to hold for the library as it is, though that still has to be checked by running them.

@@ -30,6 +30,29 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.Get(x, y) == c;
     return n;
+}
+
+// Runs draw twice over equal backgrounds, once unclipped and once through a region in two parts.
+// Inside the region both pictures must agree; outside it the background must survive.
+template <typename DrawFn>
+void ExpectClipOnlyHides(const char* what, DrawFn draw)
+{
+    const Colour background = 0x204060;
+    const Region region = Region(Rect{3, 2, 9, 8}) | Region(Rect{13, 5, 22, 17});
+    Bitmap whole(24, 20, background), clipped(24, 20, background);
+    draw(whole.View(), Clip::All());
+    draw(clipped.View(), region);
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = region.Contains(x, y);
+            (inside ? shown : hidden) += whole.Get(x, y) != background;
+            ASSERT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : background)
+                << what << " at " << x << "," << y;
+        }
+    // A picture that missed the region, or lay wholly inside it, would prove nothing.
+    EXPECT_GT(shown, 0) << what;
+    EXPECT_GT(hidden, 0) << what;
 }
 
 TEST(Fill, DrawsOnlyInsideTheUpdateRegion)
@@ -143,6 +166,22 @@
     }
 }
 
+TEST(Rop, ClippingDoesNotShiftTheBrushPattern)
+{
+    std::mt19937 rng(11);
+    Bitmap src(24, 20), pat(8, 8);
+    for (int i = 0; i < 24 * 20; ++i) src.Data()[i] = rng() & 0xFFFFFF;
+    for (int i = 0; i < 64; ++i) pat.Data()[i] = rng() & 0xFFFFFF;
+    Surface patView = pat.View();
+    const Brush brush(&patView, {1, 2});
+    ExpectClipOnlyHides("PatBlt", [&](const Surface& dst, const Clip& c) {
+        PatBlt(dst, {2, 1, 23, 19}, brush, kRopPatInvert, c);
+    });
+    ExpectClipOnlyHides("BitBlt", [&](const Surface& dst, const Clip& c) {
+        BitBlt(dst, 2, 1, 21, 18, src.View(), 0, 0, kRopMergeCopy, brush, c);
+    });
+}
+
 TEST(Rop, SourceAndPatternUseFollowTheTable)
 {
     EXPECT_TRUE(RopUsesSource(kRopSrcCopy));
@@ -292,6 +331,23 @@
     EXPECT_EQ(under.Get(0, 0), 0xFF8080u);
 }
 
+TEST(Stretch, ClippingDoesNotMoveTheSamples)
+{
+    std::mt19937 rng(13);
+    Bitmap src(7, 5);
+    for (int i = 0; i < 35; ++i) src.Data()[i] = rng() & 0xFFFFFF;
+    const Rect from{0, 0, 7, 5}, to{2, 1, 23, 19}, mirrored{23, 19, 2, 1};
+    ExpectClipOnlyHides("mirrored StretchBlt", [&](const Surface& dst, const Clip& c) {
+        StretchBlt(dst, mirrored, src.View(), from, kRopSrcCopy, {}, c);
+    });
+    ExpectClipOnlyHides("TransparentBlt", [&](const Surface& dst, const Clip& c) {
+        TransparentBlt(dst, to, src.View(), from, src.Get(0, 0), c);
+    });
+    ExpectClipOnlyHides("AlphaBlend", [&](const Surface& dst, const Clip& c) {
+        AlphaBlend(dst, to, src.View(), from, 128, false, c);
+    });
+}
+
 TEST(Gradient, EndsAreTheVertexColoursAndTheMiddleIsHalfway)
 {
     const Colour16 c1{0xFF00, 0x0000, 0x8000}, c2{0x0000, 0xFF00, 0x8000};
@@ -319,6 +375,10 @@
     GradientFillRect(clipped.View(), {-10, 0, 60, 1}, black, white, false, clip);
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(clipped.Get(x, 0), clip.Contains(x, 0) ? whole.Get(x, 0) : 0u) << x;
+    for (bool vertical : {false, true})
+        ExpectClipOnlyHides("gradient", [&](const Surface& dst, const Clip& c) {
+            GradientFillRect(dst, {-10, -10, 30, 30}, black, white, vertical, c);
+        });
 }
 
 TEST(Rectangle, OutlineSitsOnTheInsideEdgeAndTheBrushFillsTheRest)
@@ -343,6 +403,14 @@
     // A null pen style draws no outline even though the pen has a colour and a width.
     DrawRectangle(n.View(), {1, 1, 9, 8}, Pen{kRed, 1, kPenNull}, std::nullopt);
     EXPECT_EQ(CountColour(n, kRed), 0);
+}
+
+TEST(Rectangle, ClippingDoesNotMoveTheOutline)
+{
+    // The outline follows the rectangle, not the visible pieces of it.
+    ExpectClipOnlyHides("rectangle", [](const Surface& dst, const Clip& c) {
+        DrawRectangle(dst, {2, 1, 23, 19}, Pen{kRed, 3}, Brush(kBlue), c);
+    });
 }
 
 TEST(Line, ThinLinesStopBeforeTheEndPoint)
@@ -407,6 +475,21 @@
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(b.Get(x, 0), (x % (kDashOn + kDashOff)) < kDashOn ? kRed : 0u) << x;
     EXPECT_EQ(phase, 60 % (kDashOn + kDashOff));
+}
+
+TEST(Line, ClippingDoesNotMovePixelsOrDashes)
+{
+    for (int width : {1, 4})
+        ExpectClipOnlyHides("sloping line", [&](const Surface& dst, const Clip& c) {
+            DrawLine(dst, {-5, -3}, {30, 22}, Pen{kRed, width}, c);
+        });
+    // The gap starts at x = 18, inside the region's second part. Hidden pixels of the first
+    // segment must still advance the phase, or the gap would move.
+    ExpectClipOnlyHides("dashes", [](const Surface& dst, const Clip& c) {
+        int phase = 0;
+        DrawLine(dst, {0, 6}, {10, 6}, Pen{kRed, 1, kPenDash}, c, &phase);
+        DrawLine(dst, {10, 6}, {24, 6}, Pen{kRed, 1, kPenDash}, c, &phase);
+    });
 }
 
 TEST(Pixels16, ConversionKeepsHighBitsAndRoundTrips)
